The warning for a split list line sometimes gets its remark about a cut character wrong, because the end of the kept text is misjudged. A short Shift_JIS line ending in half-width katakana can pass for UTF-8, so a character is reported as cut though each one is whole. In a longer UTF-8 line, a character cut where the fourth entry ends, at byte 64, goes unmentioned. A last character with missing bytes should count as UTF-8 only when the line continues past what is kept, and that cut at byte 64 should be reported. Users rely on the remark to find damaged text.

When a line is split into several entries, `say_line` asks `cuts_character` about the end of each recorded piece and adds the `cut_character` remark if any answer is true. `cuts_character` first picks the encoding through `wide_utf8`. If the text reads as UTF-8, it looks for a continuation byte at `end`; otherwise it steps through the text as Shift_JIS. Both decisions go wrong at the end of the kept text, for the same reason: neither function knows whether the line ended there or only the kept part of it did.

In `wide_utf8`, the inner loop checks continuation bytes only while `at + next < text.size()`, so a last character with missing bytes is accepted. The comment justifies this for a character that the kept start cuts off. However, the same leniency applies to a line that is kept whole, where no further bytes exist and a missing continuation byte is evidence against UTF-8.

Take a Shift_JIS line made of `192.168.100.10`, a blank, and the half-width katakana bytes C3 BD C4. It has 18 bytes, and its first entry ends at 16. At present C3 BD passes as a two-byte UTF-8 character and the lone C4 is excused, so the line counts as UTF-8. The byte at 16 is BD, which looks like a continuation byte, and the warning claims a cut. In Shift_JIS each of those three bytes is a character of its own. Under the new check, C4 lacks its second byte in a line that does not go on, so `wide_utf8` returns false. The Shift_JIS walk then lands exactly on 16 and reports no cut.

The opposite error is in `cuts_character`, where the UTF-8 branch requires `end < text.size()`. The kept start holds 64 bytes and an entry takes at most 16, so the fourth entry of a long line can end exactly where the kept text ends. Take 62 ASCII bytes followed by E3 81 82. The kept text ends in E3 81 and `end` is 64, so 64 < 64 is false and the cut is missed. With the new lines, the last character starts at 62 and needs two more bytes. The second of those would be at 64, outside the text, so the cut is reported. The Shift_JIS walk already handles this position, because it steps past `end` by the length of the character.

Both cases therefore need to know whether the line goes on beyond the kept bytes. A full buffer alone does not tell me that, because a line of exactly 64 bytes fills it too. Such a line may also have a fifth entry that is empty and only carries the line end. I therefore decide it in `end_line`: the buffer must be full, and there must be more entries than the four whose ends are recorded, not counting an empty last one. `check_line` knows whether its `text` is empty. In `finish_warnings` the last entry came without a line end, so it took at least one byte from the list, and I can pass false there.

I considered recording the overflow in `keep_piece`, but that needs a new member in `Warnings`, which is declared in a header that other code includes. The entry count already gives the answer without new state. It can be off for a line with NUL bytes, whose entries may be shorter than what they took from the list, but I accept that for a remark that is a heuristic anyway.

To find an unfinished last character I step back from the end to its opening byte and compare the length it announces with the bytes present. `wide_utf8` needs the same length rule, so I move that rule into a small helper, along with the continuation-byte test. The public functions keep their signatures, and the message texts are untouched.

Tests should pin down both example lines, plus a UTF-8 line of more than 64 bytes whose character ends exactly at byte 64, which must get no remark. A Shift_JIS line of exactly 64 bytes ending in C4 is worth adding, because it separates a full buffer from a line that really continues. One ambiguity remains: a long half-width katakana line whose first 64 bytes happen to read as UTF-8 is still taken for UTF-8. The kept bytes alone cannot settle that case.

@@ -69,20 +69,32 @@
   return found >= 2;
 }
 
-/// True when `text` reads as UTF-8 and holds a character of several bytes; never where the edition reads code page 932 alone.
-bool wide_utf8(std::string_view text) {
+/// How many bytes follow `c` in the UTF-8 character that it opens; 9 where it opens none.
+std::size_t bytes_behind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? 0 : byte >= 0xC2 && byte <= 0xDF ? 1 : byte >= 0xE0 && byte <= 0xEF ? 2 : byte >= 0xF0 && byte <= 0xF4 ? 3 : 9;
+}
+
+/// True when `c` is a byte of a UTF-8 character behind its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// True when `text`, the start of a line that `goes_on` behind it or a whole line, reads as UTF-8 and holds a character of several bytes; never where the edition reads code page 932 alone.
+bool wide_utf8(std::string_view text, bool goes_on) {
   if constexpr (!japanese_in_utf8)
     return false;
   bool wide = false;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t more = byte < 0x80 ? 0 : byte >= 0xC2 && byte <= 0xDF ? 1 : byte >= 0xE0 && byte <= 0xEF ? 2 : byte >= 0xF0 && byte <= 0xF4 ? 3 : 9;
+    const std::size_t more = bytes_behind(text[at]);
     if (more == 9)
       return false;
     wide = wide || more > 0;
-    // A character that the kept start of the line cuts off still counts.
+    // A character that the kept start of the line cuts off still counts; one that the line's own end cuts off is no UTF-8.
+    if (!goes_on && at + more >= text.size())
+      return false;
     for (std::size_t next = 1; next <= more && at + next < text.size(); ++next) {
-      if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80)
+      if (!continues_character(text[at + next]))
         return false;
     }
     at += more + 1;
@@ -90,11 +102,19 @@
   return wide;
 }
 
+/// True when the last character of `text`, which reads as UTF-8 and is not empty, lacks some of its bytes.
+bool ends_inside_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && continues_character(text[start]))
+    --start;
+  return start + bytes_behind(text[start]) >= text.size();
+}
+
 /// True when `text`, cut at `end`, has a character of several bytes cut in two there: UTF-8
-/// where the whole text reads as UTF-8, Shift_JIS otherwise.
-bool cuts_character(std::string_view text, std::size_t end) {
-  if (wide_utf8(text))
-    return end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+/// where the whole text reads as UTF-8, Shift_JIS otherwise. The line `goes_on` behind `text` or ends with it.
+bool cuts_character(std::string_view text, std::size_t end, bool goes_on) {
+  if (wide_utf8(text, goes_on))
+    return end < text.size() ? continues_character(text[end]) : ends_inside_character(text);
   std::size_t at = 0;
   while (at < end)
     at += is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1;
@@ -167,8 +187,8 @@
   return length;
 }
 
-/// Says the warning for the line that the entry `text` ended, the last of `entries`, whose start is kept.
-void say_line(Warnings& warnings, unsigned long line, unsigned long entries, const Quad& quad, bool address) {
+/// Says the warning for the line just ended, of `entries`, whose start is kept and which `goes_on` behind that or not.
+void say_line(Warnings& warnings, unsigned long line, unsigned long entries, bool goes_on, const Quad& quad, bool address) {
   const Console& console = *warnings.console;
   const std::string_view kept = {warnings.line.data(), warnings.kept};
   Said said;
@@ -197,7 +217,7 @@
   if (entries > 1) {
     bool cut = false;
     for (std::size_t piece = 0; piece + 1 < entries && piece < warnings.piece_ends.size(); ++piece)
-      cut = cut || cuts_character(kept, warnings.piece_ends[piece]);
+      cut = cut || cuts_character(kept, warnings.piece_ends[piece], goes_on);
     // cppcheck-suppress legacyUninitvar ; decimal() fills `value` before the view is read
     said.part(console, split_line, {value, decimal(entries, value)});
     if (cut)
@@ -210,9 +230,11 @@
   warn(warnings, line, said);
 }
 
-/// Warns about the line just ended, the last of `entries`, and readies the next.
-void end_line(Warnings& warnings, const Reader& list, unsigned long entries, const Quad& quad, bool address) {
-  say_line(warnings, line_of_entry(list), entries, quad, address);
+/// Warns about the line just ended, of `entries`, the last of them without text where `last_empty`, and readies the next.
+void end_line(Warnings& warnings, const Reader& list, unsigned long entries, bool last_empty, const Quad& quad, bool address) {
+  // A line may fill `line` exactly: it goes on only where an entry behind those that fill it has text.
+  const bool goes_on = warnings.kept == warnings.line.size() && entries > warnings.piece_ends.size() + (last_empty ? 1U : 0U);
+  say_line(warnings, line_of_entry(list), entries, goes_on, quad, address);
   warnings.pieces = 0;
   warnings.kept = 0;
 }
@@ -230,14 +252,15 @@
 
 void check_line(Warnings& warnings, const Reader& list, std::string_view text, const Quad& quad, bool address) {
   keep_piece(warnings, text);
-  end_line(warnings, list, warnings.pieces + 1, quad, address);
+  end_line(warnings, list, warnings.pieces + 1, text.empty(), quad, address);
 }
 
 void finish_warnings(Warnings& warnings, const Reader& list, std::string_view /*text*/, const Quad& quad, bool address) {
   // A last line without a line end: its last entry was counted as one that did not end it.
   if (warnings.pieces == 0)
     return;
-  end_line(warnings, list, warnings.pieces, quad, address);
+  // Without a line end, that entry took at least a byte of the line.
+  end_line(warnings, list, warnings.pieces, false, quad, address);
 }
 
 void tell_held_back(const Warnings& warnings) {
